The rich-text and text layout tests leave much of the documented behaviour unchecked. Only three of the nine anchors are tried. Named colours, six-digit hex colours, italic tags, a bold base style and undecodable bytes are not covered. Nor is a text whose rectangle, font size, style, line spacing or rich-text setting changes after it was laid out, or best fit going above the font size. A regression there would reach every label in the game unnoticed. Please cover these cases, keep every existing check, and leave the toolkit itself alone.

The contract I want to test is already written down in the toolkit's headers. The markup accepts bold, size, colour and italic tags, a colour may be a name or hex digits with optional alpha, and an unmatched closing tag stays as text. `Text` lays itself out again when the text, a setting, the rect or the canvas scale changes. The tests touch only part of this, so the work is to find the documented statements without a check and add one for each that can be stated safely.

The alignment test shows the gap most clearly. Its `cases` table holds `UpperLeft`, `MiddleCenter` and `LowerRight`, which lie on one diagonal of the three by three grid. On that diagonal the horizontal and vertical positions change together, so code that swapped the roles of row and column would still pass. The loop below the table already works from `xFrac` and `yFrac`, so it needs nothing new, only the six missing anchors.

As an example, I take "Play" as 70 units wide and 50 high in the 400 by 200 rect. `MiddleRight` has the fractions 1 and 0.5, so the loop expects the left edge near 330, within 5, and the baseline near 10 + 75 = 85, within 30. With the present table that anchor is never assigned. With the full table, an implementation that treated it as `LowerCenter` would put the left edge near 165 and fail at once.

In the markup table, the colour case uses only the `#ff0000` form, and no row there uses an italic tag. I add a row for `<i>`, a row for a named colour, and two rows with unmatched `</i>` and `</size>`. The header promises that an unmatched closing tag is kept as plain text, whichever tag it is. Malformed colours are tempting as well, but the header does not say what happens to them, so I leave them out rather than guess.

A table of visible strings cannot show that a colour has the right value, so the colours get their own test. It parses a red letter by name, a blue one by six hex digits, and a plain one. The first must have red 1 and green 0. The second must have blue 1 and alpha 1, because the optional alpha is absent. The third must equal a default `Color`, which shows that the tag's effect ends at its closing tag. I compare the parsed channels with `EXPECT_NEAR`, as the nested-tag test does, because the division by 255 need not be exact.

The nested-tag test itself checks green and alpha of the last letter, but neither red nor blue. An implementation that ignored the tag's zeros and left those channels at 1 would pass with `#00ff0080`. I add both channels, and also that `d`, which comes before the colour tag, still has the default colour.

`Parse` also takes a bold base style, and the calls near these places all pass false for it. The risk is a closing `</b>` that sets bold to false instead of restoring what was there before. With the input `a<b>b</b>c<i>d</i>` and a bold base, such a mistake would leave `c` and `d` regular. All four letters must therefore be bold.

For UTF-8, the present check decodes a two-byte character through `Parse`. `DecodeUtf8` is public and also advances an index, so I test it directly with sequences of one, two, three and four bytes, then the byte 0xFF, then a plain `b`. The index must read 1, 3, 6, 10, 11 and 12 in turn. The value for 0xFF must be U+FFFD, and the final `b` shows that the bad byte does not swallow its neighbour. The literal has to be split before `b`, because the compiler would otherwise read that letter as another hex digit of the escape.

Layout after a change needs access to the rect. `MakeText` creates it, uses it for one expression and returns only the `Text`. I could fetch it back through the component, but keeping the pointer in the fixture is simpler and relies only on what `MakeRect` already returns. The helper's signature and result stay as they are, so its present callers are unaffected.

The resize test starts with a sentence in a rect 200 wide and requires more than one line. It then widens the rect to 1000, calls `LayoutNow` and expects exactly one line. The sentence has 33 characters at size 20, so even if each were a full em wide it would need only 660 units. This makes the expectation independent of the font. A layout that kept the old width would still report several lines.

The settings test changes one field at a time and reads the result without calling `LayoutNow`, since the layout is made on demand. Doubling the line spacing must widen the distance between the two baselines. I ask only for a larger distance, because the exact formula is not something I can rely on. Going from font size 20 to 40 must double the line height, with the same ratio and tolerance that the size-tag test uses. A bold style must make the last character bold, and turning rich text off must show the tags in the first line.

Two existing tests can say more with little effort. The long-word test checks the line count and each width, but splitting could drop or repeat a letter and still satisfy both. Joining the lines must give back the whole word. The size-tag test compares heights but not order, so I also require the first baseline to lie above the second, and the second line to read "small".

Best fit is documented as the largest size between its own minimum and maximum, and `fontSize` plays no part in that range. The present test sets both the font size and the maximum to 30, so it cannot tell the two apart. The new test uses a font size of 20 with a maximum of 40: "Play" must use 40 in a 400 by 200 rect. Once the rect is only 30 high, the size must drop below 40 but not below 10, and switching best fit off must return it to 20. I do not assert that the next larger size would fail to fit, because rounding in the search could probably make that fragile.

Finally, markup and decoding should be seen to reach the laid-out result as well as the parser's output. A red `A` followed by `ño` must read back as `Año` from `LineText`. A character's colour multiplies the text's colour, so the first glyph must have green 0 whatever the label's own colour is, while its red must match that of the last glyph. I have not run any of this, so the new expectations still have to be confirmed against the toolkit, above all the colour name and the glyph colours.

@@ -24,6 +24,10 @@
       {"1 < 2 > 0", "1 < 2 > 0"},
       {"<color=#ff0000>red</color>", "red"},
       {"<b>unclosed", "unclosed"},
+      {"<i>slanted</i>", "slanted"},                // accepted, though drawn upright
+      {"<color=red>hot</color>", "hot"},
+      {"a</i>b", "a</i>b"},                         // unmatched close, whichever tag it is
+      {"2</size>", "2</size>"},
   };
   // Shared by all the cases, so Parse has to replace the old contents and not append to them.
   std::vector<StyledChar> out;
@@ -48,9 +52,31 @@
   // d comes after the bold tag closes but before the size tag does, so only bold may have ended.
   EXPECT_FALSE(out[3].bold);
   EXPECT_EQ(out[4].size, 20);
+  EXPECT_EQ(out[3].color, Color{});  // d comes before the colour tag
+  EXPECT_NEAR(out[4].color.r, 0, 1e-6f);
   EXPECT_NEAR(out[4].color.g, 1, 1e-6f);
+  EXPECT_NEAR(out[4].color.b, 0, 1e-6f);
   // The last two of the eight hex digits are alpha: 80 is 128, or about 0.502 of 255.
   EXPECT_NEAR(out[4].color.a, 128 / 255.0f, 1e-6f);
+}
+
+TEST(TextMarkupTest, ColoursComeAsNamesOrAsHexWithoutAlpha) {
+  std::vector<StyledChar> out;
+  TextMarkup::Parse("<color=red>a</color><color=#0000ff>b</color>c", 20, false, true, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_NEAR(out[0].color.r, 1, 1e-6f);
+  EXPECT_NEAR(out[0].color.g, 0, 1e-6f);
+  EXPECT_NEAR(out[1].color.b, 1, 1e-6f);
+  EXPECT_NEAR(out[1].color.a, 1, 1e-6f);  // six digits: opaque
+  EXPECT_EQ(out[2].color, Color{});
+}
+
+TEST(TextMarkupTest, ABoldBaseOutlivesABoldTag) {
+  std::vector<StyledChar> out;
+  // Closing the tag has to restore the base style, which is bold here, and not plain text.
+  TextMarkup::Parse("a<b>b</b>c<i>d</i>", 20, true, true, out);
+  ASSERT_EQ(out.size(), 4u);
+  for (const auto& c : out) EXPECT_TRUE(c.bold) << static_cast<char>(c.codepoint);
 }
 
 TEST(TextMarkupTest, Utf8IsDecoded) {
@@ -62,10 +88,26 @@
   EXPECT_EQ(out[1].codepoint, 0xF1u);
 }
 
+TEST(TextMarkupTest, DecodingStepsOverWholeSequencesAndSingleBadBytes) {
+  struct Step { std::uint32_t codepoint; std::size_t next; };
+  // Sequences of one to four bytes, then 0xFF, which no UTF-8 text contains. The literal is split
+  // because the b would otherwise count as a hex digit of the escape.
+  const std::string s = "añ€😀\xFF" "b";
+  const Step steps[] = {{'a', 1}, {0xF1, 3}, {0x20AC, 6}, {0x1F600, 10}, {0xFFFD, 11}, {'b', 12}};
+  std::size_t i = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(TextMarkup::DecodeUtf8(s, i), step.codepoint);
+    EXPECT_EQ(i, step.next);
+  }
+}
+
 class TextLayoutTest : public UiTest {
  protected:
+  RectTransform* label = nullptr;  // the rect of the last MakeText
+
   Text* MakeText(const std::string& s, Vector2 size, int fontSize = 20) {
-    Text* t = MakeRect("Label", {0, 0}, size)->gameObject()->AddComponent<Text>();
+    label = MakeRect("Label", {0, 0}, size);
+    Text* t = label->gameObject()->AddComponent<Text>();
     t->text = s;
     t->fontSize = fontSize;
     ui.LayoutNow();
@@ -105,6 +147,10 @@
   Text* t = MakeText("Supercalifragilistic", {60, 300});
   EXPECT_GT(t->lineCount(), 1);
   for (const auto& l : t->lines()) EXPECT_LE(l.width, 60.0f);
+  // No space was dropped at these breaks, so the lines join up without one.
+  std::string joined;
+  for (int i = 0; i < t->lineCount(); ++i) joined += t->LineText(i);
+  EXPECT_EQ(joined, "Supercalifragilistic");
 }
 
 TEST_F(TextLayoutTest, SizeTagsGrowTheirLine) {
@@ -114,12 +160,24 @@
   // must not grow with the first.
   EXPECT_NEAR(t->lines()[0].height / t->lines()[1].height, 2.0f, 0.01f);
   EXPECT_EQ(t->LineText(0), "Big");
+  EXPECT_EQ(t->LineText(1), "small");
+  // Baselines are measured up from the rect's bottom, so the first line has the larger one.
+  EXPECT_GT(t->lines()[0].baseline, t->lines()[1].baseline);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlock) {
   struct Case { TextAnchor a; float xFrac, yFrac; };  // where the block's free space goes
-  const Case cases[] = {{TextAnchor::UpperLeft, 0, 1}, {TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                        {TextAnchor::LowerRight, 1, 0}};
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 1},
+      {TextAnchor::UpperCenter, 0.5f, 1},
+      {TextAnchor::UpperRight, 1, 1},
+      {TextAnchor::MiddleLeft, 0, 0.5f},
+      {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+      {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 0},
+      {TextAnchor::LowerCenter, 0.5f, 0},
+      {TextAnchor::LowerRight, 1, 0},
+  };
   Text* t = MakeText("Play", {400, 200}, 40);
   for (const Case& c : cases) {
     t->alignment = c.a;
@@ -135,6 +193,34 @@
   }
 }
 
+TEST_F(TextLayoutTest, AResizedRectIsWrappedAfresh) {
+  Text* t = MakeText("one two three four five six seven", {200, 300});
+  ASSERT_GT(t->lineCount(), 1);
+  // 33 characters of size 20 need at most 660 units, even if each were a full em wide.
+  label->sizeDelta = Vector2(1000, 300);
+  ui.LayoutNow();
+  EXPECT_EQ(t->lineCount(), 1);
+}
+
+TEST_F(TextLayoutTest, AChangedSettingIsLaidOutOnTheNextRead) {
+  Text* t = MakeText("<b>Hi</b>\nyou", {400, 300});
+  ASSERT_EQ(t->lineCount(), 2);
+  const float height = t->lines()[0].height;
+  const float gap = t->lines()[0].baseline - t->lines()[1].baseline;
+  EXPECT_FALSE(t->characters().back().bold);
+
+  t->lineSpacing = 2;
+  EXPECT_GT(t->lines()[0].baseline - t->lines()[1].baseline, gap);
+  t->lineSpacing = 1;  // the height below was measured with this spacing
+
+  t->fontSize = 40;
+  EXPECT_NEAR(t->lines()[0].height / height, 2.0f, 0.01f);
+  t->fontStyle = FontStyle::Bold;
+  EXPECT_TRUE(t->characters().back().bold);
+  t->richText = false;
+  EXPECT_EQ(t->LineText(0), "<b>Hi</b>");
+}
+
 TEST_F(TextLayoutTest, BestFitShrinksToFitAndGrowsBackWhenRoomReturns) {
   Text* t = MakeText("A long sentence that needs a few lines to fit", {200, 60}, 30);
   t->resizeTextForBestFit = true;
@@ -149,6 +235,20 @@
   EXPECT_EQ(t->fontSizeUsed(), 30);
 }
 
+TEST_F(TextLayoutTest, BestFitFollowsItsOwnLimitsAndTheRect) {
+  Text* t = MakeText("Play", {400, 200});
+  t->resizeTextForBestFit = true;
+  t->resizeTextMinSize = 10;
+  t->resizeTextMaxSize = 40;
+  EXPECT_EQ(t->fontSizeUsed(), 40);  // above fontSize, which is 20
+  label->sizeDelta = Vector2(400, 30);
+  ui.LayoutNow();
+  EXPECT_LT(t->fontSizeUsed(), 40);
+  EXPECT_GE(t->fontSizeUsed(), 10);
+  t->resizeTextForBestFit = false;
+  EXPECT_EQ(t->fontSizeUsed(), 20);
+}
+
 TEST_F(TextLayoutTest, SettingTheSameTextKeepsTheLayout) {
   Text* t = MakeText("Score 10", {300, 100});
   // Kept only to compare addresses: an unchanged pointer shows that the glyph storage was not
@@ -161,5 +261,15 @@
   EXPECT_GT(t->glyphs().back().max.x, x);
 }
 
+TEST_F(TextLayoutTest, ColourAndUtf8ReachTheLaidOutLine) {
+  Text* t = MakeText("<color=#ff0000>A</color>ño", {300, 100});
+  EXPECT_EQ(t->LineText(0), "Año");
+  const LaidGlyph& first = t->glyphs().front();
+  const LaidGlyph& last = t->glyphs().back();
+  // The tag multiplies the text's own colour: red takes out the green and keeps the red.
+  EXPECT_NEAR(first.color.g, 0, 1e-6f);
+  EXPECT_NEAR(first.color.r, last.color.r, 1e-6f);
+}
+
 }  // namespace
 }  // namespace wb::ui::test
